The proof sheet only ever shows a built-in set of sample lines, so anyone changing the wording of a screen cannot see their own strings in the font. Nor can they find out whether the font has a cell for each character they use. Please add a `--text` option that takes a UTF-8 file. Its lines should replace the samples on the sheet, and its characters that are outside the font should be reported on stderr, with or without `--preview`. Under `--strict`, such characters should also fail the run. A file that is unreadable, has no text or is not valid UTF-8 should stop the run before anything is rendered.

The proof sheet is the one place where a person can look at the rendered cells, and its content is fixed today. `main` takes `preview_lines()`, appends a `tail` made from the last 24 glyphs, and passes the result to `write_preview`. The options around it choose the font file, the face, the output paths and the scale, but none of them chooses the text. Someone who adds a string to a screen has to change the tool's source to see that string in the font.

The second half of the problem is quieter. `write_preview` is declared as leaving unknown characters blank, so a character with no cell looks like a space on the sheet. The existing `issues.missing` list does not help here. It holds code points that the tool tried to render and the face lacked, whereas a character that was never in the set is not rendered at all and so never reaches that list. `--strict` looks only at `issues.missing` and `issues.clipped`, so it cannot catch this either.

I want one input to serve both needs: the file named by `--text` supplies the lines for the sheet, and the same lines are compared with the code points in `glyphs`. I keep the comparison independent of `--preview`, because a build may well want the check without producing a PNG. Without `--text`, `text` stays empty, the comparison finds nothing, and the sheet still gets the samples and the `tail` line.

An alternative is to append the user's lines below the samples. I prefer replacing them, because a person checking a few strings wants a small image with just those strings, and the `tail` line has no meaning there. Another alternative is to pass the text as an argument on the command line. A file suits multi-line text better and avoids depending on how the shell treats non-ASCII characters.

The comparison needs code points, and the file holds bytes, so I need a decoder. `utf8` already goes from code point to bytes, and `next_code_point` does the reverse for one character at a position. It takes the number of continuation bytes from the lead byte, checks that enough bytes remain, and then checks each continuation byte. Finally it rejects values that are encoded too long, surrogates, and anything above 0x10FFFF. Being strict here matters because a file saved in a GB encoding is an easy mistake with Chinese text, and it should produce a clear error and not a list of odd code points.

`read_text` does the reading and validation together, so that an encoding error can name the line: the message gives the path and `lines.size() + 1`, which is the one-based number of the line being read. It runs straight after the command line is parsed, before `gb2312_code_points()` is called. A wrong path or a badly encoded file therefore ends the run with status 1 before any rendering, and the output file is not touched.

Two details of text files need handling, or they would turn into false reports. A file from a Windows editor may start with a byte order mark and end its lines with a carriage return. Neither is text that a screen draws, yet both would be compared with the font as U+FEFF and U+000D. I strip the mark from the first line only and one `\r` from the end of each line. A tab stays in the text and is reported as U+0009 if the font has no cell for it, which is right because it would come out blank.

A file with no characters, or with only blank lines, needs a decision as well. A sheet made from it would have no columns, and I do not know what `write_preview` makes of that. Such a file is also most likely the wrong file, so `read_text` refuses it with a message of its own. Blank lines between lines with text are kept, since they are useful spacing on the sheet.

As a first example, take a file whose only line is `5€`. At present there is no option to pass it with, so the parser should reject `--text`. With the new code, `5` decodes to U+0035. The bytes E2 82 AC have a lead byte of 0xE2, which means two continuation bytes, and they decode to U+20AC. The euro sign is not part of GB2312, so the run prints `mkfont: text has U+20AC, which is not in the font`. The font is still written, and the exit status is 0 without `--strict` and 2 with it, provided nothing else fails.

As a second example, take a file whose third line ends in the two bytes E6 B5, the start of a three-byte character that was cut off. When `pos` is at 0xE6, `extra` is 2 and `s.size() - pos` is also 2, so the length check fails before the decoder reads past the end. The run stops with the path, line number 3 and `not valid UTF-8`. Had the third byte been there, the remaining length would be 3 and decoding would go on.

I collect the unknown characters in a `std::set`, so a character used many times is reported once and the report comes out in code order. The font's own code points go into a set too, which keeps the lookup simple and does not rely on the order of `glyphs`. The report sits next to the other rendering messages, ahead of `pack_font`, and the `--strict` result is still decided at the end. The sheet is thus available even when the run fails for this reason. The help text for `--strict` has to mention the new condition.

A test should pin down the two examples above, a file with a byte order mark and CRLF line ends that gives no reports, and a file of blank lines that ends with status 1. It should also run with `--text` but without `--preview`, to show that the check does not depend on the sheet. One thing still has to be checked by eye: how `write_preview` lays out a four-byte character such as an emoji. The new decoder accepts and reports it, but the blank cell on the sheet depends on the decoding in `write_preview`.

@@ -3,6 +3,8 @@
 // rendered monochrome and packed into the stored form of src/ui/font.h.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "mkfont.h"
 
@@ -53,13 +55,86 @@
     return s;
 }
 
+// Decodes the UTF-8 character at s[pos] and moves pos past it. Returns false, with pos
+// unchanged, when the bytes there are not valid UTF-8.
+bool next_code_point(const std::string &s, size_t &pos, uint32_t &cp) {
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const uint8_t lead = (uint8_t)s[pos];
+    if (lead < 0x80) {
+        cp = lead;
+        pos++;
+        return true;
+    }
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || s.size() - pos <= extra)
+        return false;
+    cp = lead & (0x3F >> extra);
+    for (size_t i = 1; i <= extra; i++) {
+        const uint8_t next = (uint8_t)s[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    pos += 1 + extra;
+    return true;
+}
+
+// Reads the lines of a UTF-8 text file, without line ends and byte order mark.
+// Returns false on failure (message on stderr).
+bool read_text(const std::string &path, std::vector<std::string> &lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "mkfont: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bool any = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.empty() && line.compare(0, 3, utf8(0xFEFF)) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        uint32_t cp = 0;
+        for (size_t pos = 0; pos < line.size();) {
+            if (!next_code_point(line, pos, cp)) {
+                fprintf(stderr, "mkfont: %s:%zu: not valid UTF-8\n", path.c_str(),
+                        lines.size() + 1);
+                return false;
+            }
+            any = true;
+        }
+        lines.push_back(line);
+    }
+    if (!any)
+        fprintf(stderr, "mkfont: no text in %s\n", path.c_str());
+    return any;
+}
+
+// The characters of the (valid UTF-8) lines that the font has no cell for.
+std::set<uint32_t> outside_font(const std::vector<std::string> &lines,
+                                const std::vector<Glyph> &glyphs) {
+    std::set<uint32_t> known, unknown;
+    for (const Glyph &g : glyphs)
+        known.insert(g.code_point);
+    for (const std::string &line : lines) {
+        uint32_t cp = 0;
+        for (size_t pos = 0; pos < line.size() && next_code_point(line, pos, cp);) {
+            if (known.count(cp) == 0)
+                unknown.insert(cp);
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"Renders and packs the program's bitmap font."};
     std::string font_path = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     int face_index = 7;
-    std::string out_path, preview_path;
+    std::string out_path, preview_path, text_path;
     int scale = 2;
     bool strict = false;
     app.add_option("--font", font_path, "outline font file")->capture_default_str();
@@ -67,8 +142,15 @@
     app.add_option("-o,--out", out_path, "packed font to write")->required();
     app.add_option("--preview", preview_path, "PNG proof sheet to write");
     app.add_option("--scale", scale, "pixel scale of the proof sheet")->check(CLI::Range(1, 8));
-    app.add_flag("--strict", strict, "fail when a glyph is missing or clipped");
+    app.add_option("--text", text_path,
+                   "UTF-8 text to check against the font and show on the proof sheet");
+    app.add_flag("--strict", strict,
+                 "fail when a glyph is missing or clipped, or the text is not all in the font");
     CLI11_PARSE(app, argc, argv);
+
+    std::vector<std::string> text;
+    if (!text_path.empty() && !read_text(text_path, text))
+        return 1;
 
     const std::vector<uint32_t> gb = gb2312_code_points();
     if ((int)gb.size() != kGb2312Count) {
@@ -101,6 +183,9 @@
         fprintf(stderr, "mkfont: note %s\n", s.c_str());
     if (issues.centred > 0)
         fprintf(stderr, "mkfont: centred %d proportional glyphs in wide cells\n", issues.centred);
+    const std::set<uint32_t> unknown = outside_font(text, glyphs);
+    for (uint32_t cp : unknown)
+        fprintf(stderr, "mkfont: text has U+%04X, which is not in the font\n", cp);
 
     const PackedFont pf = pack_font(glyphs, kNarrowCount);
     FILE *f = fopen(out_path.c_str(), "wb");
@@ -115,16 +200,17 @@
             glyphs.size(), kNarrowCount, issues.missing.size(), issues.clipped.size(),
             issues.adjusted.size(), pf.run_bytes, pf.bytes.size(), out_path.c_str());
 
-    std::vector<std::string> lines = preview_lines();
+    std::vector<std::string> lines = text_path.empty() ? preview_lines() : text;
     std::string tail;  // the end of the set: the last hanzi of level 2
     for (size_t i = glyphs.size() - 24; i < glyphs.size(); i++)
         tail += utf8(glyphs[i].code_point);
-    lines.push_back(tail);
+    if (text_path.empty())
+        lines.push_back(tail);
     if (!preview_path.empty() && !write_preview(preview_path, glyphs, lines, scale)) {
         fprintf(stderr, "mkfont: cannot write %s\n", preview_path.c_str());
         return 1;
     }
-    if (strict && (!issues.missing.empty() || !issues.clipped.empty()))
+    if (strict && (!issues.missing.empty() || !issues.clipped.empty() || !unknown.empty()))
         return 2;
     return 0;
 }
